The clone tests can pass even when cloning is broken. The data asset test overwrites the clone's volume before comparing it with anything, so a clone that copied no fields would go unnoticed. The scene object and template tests look mostly at the clone and rarely at its source, so a source changed by cloning could slip through as well. The tests should show that clones start with the source's transferred values and intended placement, that fields left out of Transfer are not carried over, and that source and clone stay independent afterwards, even once the source is destroyed.

The clearest fault is in the data asset test. It casts the result of `InstantiateAsset(loaded)` to `Settings*`, writes 11 into `copy->volume`, and then compares. The check that `copy->volume` is 11 only reads back what the test itself has just written. Nothing looks at the values the clone arrived with, so that test does not prove that any field was copied.

Suppose `InstantiateAsset` returned a fresh `Settings` with every field at its default. The copy would start with volume 7, because that is what the check on `fresh` expects of a default instance. Under the present lines the 7 is replaced by 11, `loaded->volume` is still 3, and both comparisons pass. Under the new lines `copy->volume` is compared with 3 before anything is written to it, and 7 fails there.

The title needs one more step. The loaded asset's title is the default, so comparing titles straight after cloning would not separate a real copy from a default instance. I therefore set `loaded->title` to "renamed" in memory before cloning and expect the copy to have "renamed". Putting a title into the JSON would also work, but then the test could no longer show that a field absent from the file keeps its default.

After those comparisons I keep the existing independence check and extend it to the title. The copy gets volume 11 and title "copy", while the loaded asset must still have 3 and "renamed". I also check that the result is non-null, is a different object from `loaded`, and reports `Settings` as its type. The static cast does not test any of that.

Independence also has an opposite direction, in which the original changes after the clone was made. A separate asset test covers this. It makes an instance with volume 1 and title "first", clones it, changes the original to 2 and "second", and destroys the original. The clone must still be alive with 1 and "first". `DestroyImmediate` suits this check because liveness fails at once, so no frame has to run.

The scene object test has a similar gap on the source side. Its closing lines compare the copied reference, count and child position, and make sure that the copied child is a different transform from the original's. They do not ask whether the original still has its own references. A remapping step that wrote to the wrong object could redirect `linker->inside` to the clone's child, and those lines would not notice. I add checks that `inside`, `outside`, `count` and the child count of the original are what they were before.

Fields that a class leaves out of `Transfer` deserve a check too. `Linker` has two such fields, `last` and `value`, but the setup leaves both at their defaults, so a clone that wrongly copied them would look the same as a correct one. I set them to "original" and 2.5 before cloning, and expect an empty string and 0 in the copy. Cloning goes through the same field list as files do, and `Object` deletes its copy constructor, so defaults are the right expectation. The comment on `Linker` says that these two members serve only the operations called by name, which stops being true, so I reword it.

Two further scene object tests exercise the pair after cloning. The first changes the copy's count to 5, moves its child to (7, 8, 9) and detaches that child. The original must keep a count of 4, a child at (1, 2, 3) and one child under its root. The existing test could take these steps as well, but then a failure would be harder to attribute to the cloning or to the later change.

The second destroys the original and looks at the clone's references. If `inside` still pointed to the original's child, it would rely on an object outside the clone's own tree. The test expects `inside` to be alive and equal to the clone's child, and `outside` still to refer to the object that was never part of the tree. I do not assert what happens to the original's child, because the subject here is the clone.

For cloning under a parent, the present lines check the parent of the `world` clone, but the end of the test makes no such check for the `local` one. A world position alone cannot prove parenting, since a top-level object can be put at the same place. I add the parent of `local` and the local positions of both clones, which are (5, 0, 0) and (5, -10, 0). The parent must then have two children, and the original must still be a top-level object at (5, 0, 0).

Exact comparison is safe for these vectors. The coordinates are small whole numbers, and the file already compares positions with `==`. For rotations I keep to `Quaternion::Angle` with the 1e-3 bound that the test of the template with a world placement uses, because a quaternion built from Euler angles is not exact.

The lamp test has two problems. It dereferences `placed->GetComponent<Linker>()` without checking it, so a clone that lost its component would crash the test program instead of failing one test. It also clones only once. Resource loads are cached and everyone shares the template, so a clone that leaked its changes back would damage every later clone. I guard the pointer, set the first clone's count to 1, and expect 9 both in the template and in a second clone. The wake count must then be 2, one for each clone, and the template must still be outside the stage.

The template with a position and a rotation gets the same treatment. The `local` clone is now checked for its parent, its local position (1, 2, 3) and its 90 degree turn, where the present lines only compare its world position with (11, 2, 3). Afterwards the template itself must still have position (1, 2, 3), the same rotation and no parent. It is cloned twice in that test, so a placement written into it by either call would show up there.

I leave out the names of the clones, because I would have to check first whether `Instantiate` keeps the source's name or alters it. Every other expectation follows from an existing check or from what the engine's headers promise about transfer, caching and destruction. I expect the new checks to pass with the engine as it stands, and no check that exists today is dropped or loosened.

@@ -17,8 +17,8 @@
 int wakes = 0;
 
 // Carries one reference meant to point inside a cloned tree and one meant to point outside it,
-// plus a counter. Transfer passes on these three; last and value are left out and serve only the
-// operations called by name.
+// plus a counter. Transfer passes on these three; last and value are left out. They serve the
+// operations called by name, and they show that a clone takes over only what Transfer lists.
 class Linker : public Behaviour {
   LIPSTICK_OBJECT(Linker, Behaviour)
 
@@ -85,6 +85,9 @@
   linker->inside = child->GetTransform();
   linker->outside = elsewhere;
   linker->count = 4;
+  // Transfer leaves these two out, so the clone must not get them.
+  linker->last = "original";
+  linker->value = 2.5f;
   // Adding the component above may already have woken the original; starting again at zero leaves
   // only the clone's wake to count.
   wakes = 0;
@@ -102,6 +105,59 @@
   EXPECT_EQ(copied->count, 4);
   EXPECT_EQ(copiedChild->LocalPosition(), (Vector3{1, 2, 3}));
   EXPECT_NE(copiedChild, child->GetTransform());
+  EXPECT_TRUE(copied->last.empty()) << "not listed in Transfer";
+  EXPECT_FLOAT_EQ(copied->value, 0.0f) << "not listed in Transfer";
+
+  // Remapping is for the clone's references; the original keeps its own.
+  EXPECT_NE(copied, linker);
+  EXPECT_EQ(linker->inside.Get(), child->GetTransform());
+  EXPECT_EQ(linker->outside.Get(), elsewhere);
+  EXPECT_EQ(linker->count, 4);
+  EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+}
+
+TEST_F(CloneTest, ChangingACloneLeavesTheOriginalAsItIs) {
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* child = SceneObject::Create("child");
+  child->GetTransform()->SetParent(root->GetTransform());
+  child->GetTransform()->SetLocalPosition({1, 2, 3});
+  auto* linker = root->AddComponent<Linker>();
+  linker->count = 4;
+
+  SceneObject* copy = Instantiate(root);
+  auto* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+  Transform* copiedChild = copy->GetTransform()->GetChild(0);
+  copied->count = 5;
+  copiedChild->SetLocalPosition({7, 8, 9});
+  copiedChild->SetParent(nullptr);
+
+  EXPECT_EQ(linker->count, 4);
+  EXPECT_EQ(child->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(child->GetTransform()->Parent(), root->GetTransform());
+  EXPECT_EQ(root->GetTransform()->ChildCount(), 1);
+}
+
+TEST_F(CloneTest, ACloneKeepsItsReferencesWhenTheOriginalIsDestroyed) {
+  SceneObject* elsewhere = SceneObject::Create("elsewhere");
+  SceneObject* root = SceneObject::Create("root");
+  SceneObject* child = SceneObject::Create("child");
+  child->GetTransform()->SetParent(root->GetTransform());
+  auto* linker = root->AddComponent<Linker>();
+  linker->inside = child->GetTransform();
+  linker->outside = elsewhere;
+
+  SceneObject* copy = Instantiate(root);
+  Object::DestroyImmediate(root);
+  ASSERT_TRUE(IsAlive(copy));
+  auto* copied = copy->GetComponent<Linker>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy->GetTransform()->ChildCount(), 1);
+  // A reference left on the original's child would depend on an object outside the clone.
+  EXPECT_TRUE(copied->inside.Alive());
+  EXPECT_EQ(copied->inside.Get(), copy->GetTransform()->GetChild(0));
+  EXPECT_EQ(copied->outside.Get(), elsewhere);
 }
 
 TEST_F(CloneTest, CloningUnderAParentKeepsLocalOrWorldPlacement) {
@@ -118,6 +174,14 @@
   SceneObject* world = Instantiate(original, parent->GetTransform(), true);
   EXPECT_EQ(world->GetTransform()->Position(), (Vector3{5, 0, 0}));
   EXPECT_EQ(world->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_EQ(world->GetTransform()->LocalPosition(), (Vector3{5, -10, 0}));
+  // A world position alone does not prove that the clone hangs under the parent.
+  EXPECT_EQ(local->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_EQ(local->GetTransform()->LocalPosition(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
+  // Only the clones are placed under the parent; the original stays where it was.
+  EXPECT_EQ(original->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(original->GetTransform()->Position(), (Vector3{5, 0, 0}));
 }
 
 TEST_F(CloneTest, ObjectTemplatesLoadFromTheResourceFolderAndCloneIntoTheStage) {
@@ -137,7 +201,24 @@
   SceneObject* placed = Instantiate(lamp);
   EXPECT_TRUE(placed->InStage());
   EXPECT_EQ(wakes, 1);
-  EXPECT_EQ(placed->GetComponent<Linker>()->count, 9);
+  auto* placedLinker = placed->GetComponent<Linker>();
+  ASSERT_NE(placedLinker, nullptr);
+  EXPECT_EQ(placedLinker->count, 9);
+
+  // The cached template is shared, so a change to one clone must reach neither the template nor
+  // the clones made after it.
+  placedLinker->count = 1;
+  auto* templateLinker = lamp->GetComponent<Linker>();
+  ASSERT_NE(templateLinker, nullptr);
+  EXPECT_EQ(templateLinker->count, 9);
+  SceneObject* second = Instantiate(lamp);
+  EXPECT_NE(second, placed);
+  EXPECT_EQ(wakes, 2) << "one wake for each clone";
+  auto* secondLinker = second->GetComponent<Linker>();
+  ASSERT_NE(secondLinker, nullptr);
+  EXPECT_EQ(secondLinker->count, 9);
+  EXPECT_FALSE(lamp->InStage()) << "cloning leaves the template outside the stage";
+
   EXPECT_EQ(Resources::Current().Load<SceneObject>("props/missing"), nullptr);
 }
 
@@ -160,6 +241,14 @@
   Transform* local = Instantiate(post, parent->GetTransform(), false)->GetTransform();
   // Here the template's position is read as local, which gives 10 + 1 = 11 in the world.
   EXPECT_EQ(local->Position(), (Vector3{11, 2, 3}));
+  EXPECT_EQ(local->Parent(), parent->GetTransform());
+  EXPECT_EQ(local->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_LT(Quaternion::Angle(local->Rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
+
+  // Neither way of cloning writes a placement or a parent into the template.
+  EXPECT_EQ(post->GetTransform()->Parent(), nullptr);
+  EXPECT_EQ(post->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_LT(Quaternion::Angle(post->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
 }
 
 TEST_F(CloneTest, DataAssetsLoadFromJsonOrStartWithDefaultsAndCloneIndependently) {
@@ -172,12 +261,40 @@
 
   auto* fresh = DataAsset::CreateInstance<Settings>();
   EXPECT_EQ(fresh->volume, 7);
+  // The loaded title is the default one, which a clone that copied nothing would have too. A
+  // different title makes the copying visible.
+  loaded->title = "renamed";
   // The clone comes back as a more general type. The cast is valid because the loaded asset is a
   // Settings.
   auto* copy = static_cast<Settings*>(InstantiateAsset(loaded));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, loaded);
+  EXPECT_EQ(&copy->Type(), &Settings::StaticType());
+  // These come before the clone is changed, so they see the values it was made with.
+  EXPECT_EQ(copy->volume, 3);
+  EXPECT_EQ(copy->title, "renamed");
+
   copy->volume = 11;
+  copy->title = "copy";
   EXPECT_EQ(loaded->volume, 3);
+  EXPECT_EQ(loaded->title, "renamed");
   EXPECT_EQ(copy->volume, 11);
+  EXPECT_EQ(copy->title, "copy");
+}
+
+TEST_F(CloneTest, AnAssetCloneKeepsItsValuesWhenTheOriginalChangesOrGoes) {
+  auto* original = DataAsset::CreateInstance<Settings>();
+  original->volume = 1;
+  original->title = "first";
+  auto* copy = static_cast<Settings*>(InstantiateAsset(original));
+  ASSERT_NE(copy, nullptr);
+
+  original->volume = 2;
+  original->title = "second";
+  Object::DestroyImmediate(original);
+  ASSERT_TRUE(IsAlive(copy));
+  EXPECT_EQ(copy->volume, 1);
+  EXPECT_EQ(copy->title, "first");
 }
 
 TEST_F(CloneTest, TypesAreKnownBySimpleAndFullNames) {
